Three of the Stalmarck tests can pass without exercising what they claim. In the rebuild and CNF gate dump tests, most random sets shrink to a bare terminal, so few rounds reach a gate. The reference-count dot graph test uses a diagram whose root has the same node as both children, so it cannot tell the two arcs apart. The CNF test also accepts malformed dump lines. Make these tests work on diagrams with real nodes, keep both terminals covered, distinguish the two arcs, and reject malformed dumps, so that a regression shows up.

The weakness lies in the inputs and the reading, not in the solver. Three tests state a strong property and then check it on data that often cannot violate it. I want to correct that without dropping any existing check, and without expecting anything of the program that the present checks or the declared behaviour do not already imply.

The random sets come first. Both the rebuild test and the CNF test build `f` as `vontra_test::minimal(vontra_test::random_family(rng, n, 10, 4))`. `random_family` draws between 0 and 10 clauses, and each clause length is uniform from 0 to 4, so one clause in five is empty. `minimal` removes every clause subsumed by another one, and the empty clause subsumes all the others. A single empty draw therefore reduces the whole set to the family that holds only the empty clause.

The odds are easy to work out. Averaged over the clause counts, about 58 percent of the draws contain an empty clause, and one draw in eleven has no clause at all. Only about a third of the rounds are left with an internal node. In the rebuild test the others meet `if (fx.m().isConstant(s.id())) continue;` and never try the root facts. In the CNF test they give a dump with no node, so there is no gate whose definition could be wrong.

Take the draw {1, -2}, {}, {3}. Today `minimal` turns it into the empty clause alone, the diagram is a terminal, and the round says almost nothing. If the empty clause is erased before `minimal` runs, the set stays {1, -2}, {3}, and its diagram has nodes to rebuild or dump. When erasing leaves nothing, I draw again. Clauses drawn with a positive length always keep at least their first literal, so the result is guaranteed to be a non-terminal set.

I could change `random_family` itself, but it belongs to a shared header and other tests may depend on its distribution. A small helper next to these tests is enough. The terminals still matter, because both functions must handle them, so I give them rounds 0 and 1 explicitly: the empty family, then the empty clause. That also replaces coverage by luck with coverage by construction. Each test then asserts that exactly those two rounds are terminal, so the collapse cannot return unnoticed.

The rebuild test has a related weakness in its choice of fact. It picks one variable `v` and one value `b` per round, and `v` may not occur in the set, in which case the restriction changes nothing. With at most 6 variables, trying every variable with both values costs at most 12 rebuilds per round, which is cheap on sets this small. I keep comparing `minimal` of the rebuilt set with `restrict(f, v, b)`, because the existing comment says that gates above the fixed variable keep their own subsumed clauses.

I also keep computing the pair position through `levelOf` for each variable, since the rounds use random orders and the position is not the variable number. The failure message gains the variable and the value; with up to twelve comparisons in a round, the round number alone would no longer identify the failing one.

The dot graph test has a subtler fault. It builds {{1, 2}, {2}}. With variable 1 at the root, the then-child is the family {{2}} and the else-child is also {{2}}, and canonicity makes them one node. So `below`, taken from `mg.lo(root)`, equals `mg.hi(root)`. If the dump swapped the two children, the dashed arc would still end at the same label and the test would still pass.

With {{1, 2}, {3}} the then-child is the node for {{2}} and the else-child the node for {{3}}, so the labels differ. Swapped children would then draw the dashed arc to the node of {{2}}, and the check for a dashed arc to the else-child would fail. I assert that the children are different, so that nobody can quietly bring back a shared child. For the then-arc I require that an arc to that child exists and that no dashed one does, which avoids pinning the exact ending of a solid arc between internal nodes, something the present checks do not establish.

Only the root is currently looked for in a level's group, although every internal node should be named there. Repeating the same search for the then-child would be weak: a solid arc may end in the same label followed by a semicolon, so the arc itself could satisfy it. I therefore look line by line and ignore lines that contain an arrow. The existing root search stays as it is, since no arc leads to the root except the one from "S", which ends in its style.

Next is the CNF reader. It takes the first word with `std::stoi` and then reads integers until extraction fails. It never asks why extraction failed. A line such as "4 -1 -6 0 x" stops at the x with 0 as its last number and is accepted. A line such as "4 0 -1 -6 0" is accepted too, because only `c.back()` is compared with 0. The evaluation further down probably indexes values by `std::abs(lit)`, so an inner zero would be treated as an ordinary literal.

The new reader parses the whole clause line as numbers, requires that reading stopped at the end of the line, and rejects a zero before the terminating one. A blank line now fails with a message instead of making `std::stoi` throw. The node comments and the header get the same treatment: all their fields must be present, nothing may follow them, and there may be only one header. The expected form of these lines is the documented DIMACS one, with a node comment naming the variable and then the node id.

Counting the nodes is not sufficient either. A dump that lists one node twice and omits another has the right count, and a node variable above `vars` could later be used as an index out of range. I check that each node variable lies above `n` and at most at `vars`, that no variable or node id is repeated, and that every literal in a clause names either one of the `n` variables or a listed node. The declared numbering, 2i + nbv + 1 for record i, satisfies all of this, and it leaves numbers in between that no clause should use.

I considered checking the clauses of every dump as literal text instead, but that would tie random rounds to the order in which nodes are recorded. The structural checks are independent of that order and complement the truth-table check. The only new header needed is `<set>`, for the lists of variables and ids already seen. The random sequences in both tests change, but every expectation holds for any clause set without tautologies, so no particular draw is relied on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +141,21 @@
   return vontra_test::minimal(r);
 }
 
+// The clause set of a round: the two terminals in rounds 0 and 1, then random
+// minimal sets whose diagrams have nodes. A random family often holds the
+// empty clause, which subsumes all the others: it is taken out, and the family
+// drawn again when nothing else is left.
+Family round_family(std::mt19937& rng, int round, int n, int max_clauses, int max_len) {
+  if (round == 0) return Family{};
+  if (round == 1) return Family{{}};
+  Family f;
+  do {
+    f = vontra_test::random_family(rng, n, max_clauses, max_len);
+    f.erase(Clause{});
+  } while (f.empty());
+  return vontra_test::minimal(f);
+}
+
 // The rebuild paths of facts that a pass cannot learn on sound diagrams
 // (the root is never asserted, so no literal gets a value): a variable given
 // a value leaves the restricted set; a root known true or false gives a
@@ -148,15 +164,19 @@
   std::mt19937 rng(3721);
   for (int round = 0; round < 300; round++) {
     int n = 1 + static_cast<int>(rng() % 6);
-    Family f = vontra_test::minimal(vontra_test::random_family(rng, n, 10, 4));
+    const Family f = round_family(rng, round, n, 10, 4);
     SolverFixture fx(n, vontra_test::random_order(rng, n));
     Zdd s = fx.build(f);
-    int v = 1 + static_cast<int>(rng() % n);
-    bool b = rng() % 2;
-    int k = static_cast<int>(fx.m().levelOf(vontra_test::diagram_var(v))) / 2;
-    // Gates above the fixed variable keep their own subsumed clauses.
-    EXPECT_EQ(vontra_test::minimal(fx.read(rebuild_with_facts(fx.run, s.id(), {}, {{k, b}}))), restrict(f, v, b))
-        << "round " << round;
+    ASSERT_EQ(fx.m().isConstant(s.id()), round < 2) << "round " << round;
+    for (int v = 1; v <= n; v++) {
+      int k = static_cast<int>(fx.m().levelOf(vontra_test::diagram_var(v))) / 2;
+      for (bool b : {false, true}) {
+        const Family rebuilt = fx.read(rebuild_with_facts(fx.run, s.id(), {}, {{k, b}}));
+        // Gates above the fixed variable keep their own subsumed clauses.
+        EXPECT_EQ(vontra_test::minimal(rebuilt), restrict(f, v, b))
+            << "round " << round << " variable " << v << " value " << b;
+      }
+    }
     if (fx.m().isConstant(s.id())) continue;
     EXPECT_EQ(fx.read(rebuild_with_facts(fx.run, s.id(), {{s.id(), false}}, {})), Family{{}});
     EXPECT_EQ(fx.read(rebuild_with_facts(fx.run, s.id(), {{s.id(), true}}, {})), Family{});
@@ -193,8 +213,9 @@
 // The reference-count dot graph names each internal node by its id and its
 // reference count, in its level's group, its arcs and the root arc.
 TEST_F(Stalmarck, ReferenceCountDotGraph) {
-  SolverFixture fx(2);
-  Zdd s = fx.build({{1, 2}, {2}});
+  SolverFixture fx(3);
+  // Two different children, so that swapped arcs show.
+  Zdd s = fx.build({{1, 2}, {3}});
   const ddk::Manager& mg = fx.m();
   Zdd extra = s;  // a second reference on the root
   char buf[8192] = {};
@@ -208,12 +229,24 @@
     std::snprintf(l, sizeof l, "\"%x (%u)\"", n, mg.refCount(n));
     return std::string(l);
   };
-  const NodeId root = s.id(), below = mg.lo(root);
+  // Whether a level's group names n; arcs, which may end alike, do not count.
+  auto grouped = [&](NodeId n) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("->") == std::string::npos && line.find(label(n) + ";") != std::string::npos) return true;
+    return false;
+  };
+  const NodeId root = s.id(), with = mg.hi(root), without = mg.lo(root);
+  ASSERT_NE(with, without);
   EXPECT_EQ(mg.refCount(root), 2u);
+  for (NodeId n : {root, with, without}) EXPECT_TRUE(grouped(n)) << label(n) << "\n" << text;
   EXPECT_NE(text.find(label(root) + ";\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"S\" -> " + label(root) + " [style = solid];"), std::string::npos) << text;
-  EXPECT_NE(text.find(label(root) + " -> " + label(below) + " [style = dashed];"), std::string::npos) << text;
-  EXPECT_NE(text.find(label(mg.hi(root)) + " -> \"1\";"), std::string::npos) << text;
+  EXPECT_NE(text.find(label(root) + " -> " + label(without) + " [style = dashed];"), std::string::npos) << text;
+  EXPECT_NE(text.find(label(root) + " -> " + label(with)), std::string::npos) << text;
+  EXPECT_EQ(text.find(label(root) + " -> " + label(with) + " [style = dashed]"), std::string::npos) << text;
+  EXPECT_NE(text.find(label(with) + " -> \"1\";"), std::string::npos) << text;
+  EXPECT_NE(text.find(label(without) + " -> \"1\";"), std::string::npos) << text;
 }
 
 // Runs a gate dump, which ends the run.
@@ -287,7 +320,7 @@
   std::mt19937 rng(43);
   for (int round = 0; round < 60; round++) {
     const int n = 1 + static_cast<int>(rng() % 5);
-    Family f = vontra_test::minimal(vontra_test::random_family(rng, n, 10, 4));
+    const Family f = round_family(rng, round, n, 10, 4);
     SolverFixture fx(n, vontra_test::random_order(rng, n));
     Zdd s = fx.build(f);
     ddk::Manager& m = fx.m();
@@ -302,25 +335,51 @@
       std::string w;
       words >> w;
       if (w == "c") {
-        int v;
+        int v = 0;
         std::string is, node, id;
         words >> v >> is >> node >> id;
+        ASSERT_TRUE(!words.fail() && words.eof()) << line;
+        ASSERT_EQ(is + " " + node, "is node") << line;
         nodes.emplace_back(v, static_cast<NodeId>(std::stoul(id, nullptr, 16)));
       } else if (w == "p") {
+        ASSERT_EQ(vars, -1) << "a second header: " << line;
         std::string cnf;
         words >> cnf >> vars >> declared;
+        ASSERT_TRUE(!words.fail() && words.eof()) << line;
+        ASSERT_EQ(cnf, "cnf") << line;
       } else {
-        std::vector<int> c{std::stoi(w)};
-        for (int lit; words >> lit;) c.push_back(lit);
-        ASSERT_EQ(c.back(), 0);
+        // Numbers up to the end of the line, the last one its only zero.
+        std::istringstream numbers(line);
+        std::vector<int> c;
+        for (int lit; numbers >> lit;) c.push_back(lit);
+        ASSERT_TRUE(numbers.eof()) << line;
+        ASSERT_FALSE(c.empty()) << "round " << round << ": a blank line";
+        ASSERT_EQ(c.back(), 0) << line;
         c.pop_back();
-        for (int lit : c) ASSERT_LE(std::abs(lit), vars);
+        for (int lit : c) {
+          ASSERT_NE(lit, 0) << line;
+          ASSERT_LE(std::abs(lit), vars) << line;
+        }
         clauses.push_back(c);
       }
     }
+    ASSERT_EQ(nodes.empty(), round < 2) << "round " << round;
     ASSERT_EQ(nodes.size(), m.isConstant(s.id()) ? 0u : m.dagSize(s.id())) << "round " << round;
     ASSERT_EQ(declared, static_cast<int>(clauses.size()));
     ASSERT_EQ(vars, 2 * static_cast<int>(nodes.size()) + n);
+    // Each node is listed once, under its own variable above the n first ones;
+    // the clauses use no other variables than these.
+    std::set<int> known;
+    for (int x = 1; x <= n; x++) known.insert(x);
+    std::set<NodeId> listed;
+    for (const auto& [v, node] : nodes) {
+      ASSERT_GT(v, n) << "round " << round;
+      ASSERT_LE(v, vars) << "round " << round;
+      ASSERT_TRUE(known.insert(v).second) << "round " << round << " node variable " << v;
+      ASSERT_TRUE(listed.insert(node).second) << "round " << round << " node " << node;
+    }
+    for (const std::vector<int>& c : clauses)
+      for (int lit : c) ASSERT_EQ(known.count(std::abs(lit)), 1u) << "round " << round << " literal " << lit;
     std::vector<Family> families;
     for (const auto& [v, node] : nodes) families.push_back(fx.read(node));
     auto position = [&](int lit) { return static_cast<int>(m.levelOf(vontra_test::diagram_var(lit)) / 2); };
